The race engine writes out the same pair of exception handlers by hand in four places: when it starts, in its two tick entry points, and when it logs the power-off. Three of these copies are identical, so a change to how a failure is caught or logged has to be repeated in each one, and a missed copy could let an exception out of a timer slot and end the process. Please have this handling written once. The log texts, the notice shown after a failed start, and the order of events must stay as they are.

`start`, `onTickTime`, `onTickTimer` and `onPowerLost` each wrap their work in a `try` with two handlers, one for `VexException` and one for everything else. In `onTickTime`, `onTickTimer` and `onPowerLost` the two handlers match to the letter: they log `PigeonBo::onTickTime VexException!` or `PigeonBo::onTickTime UnknowException!` and carry on. In `start` the handlers log the same endings after `PigeonBo::start` and then also post a notice for the user.

The repetition matters because these handlers are a safety rule and not decoration. The comment in `onTickTime` says that an exception out of a timer slot would end the process, but that comment stands in only one of the two tick functions, although `onTickTimer` needs the protection just as much. In `onPowerLost` the handlers serve another purpose: the exit must be requested even when the log entry cannot be written. Anyone who changes the handling has to find four copies and work out which differences between them are intended.

I want one function template in the unnamed namespace, `runLogged`, which takes the name to log under and the step to run. It holds the only `try` and the two handlers, and it returns whether the step went through. A template parameter for the step lets each caller pass a lambda directly, with no `std::function` built at each tick. The lambdas are written inside member functions, so they can call private members such as `tick` without any change to the class declaration.

The one real difference is the notice in `start`. That function needs the text of the failure: the description of the `VexException`, or its message when the description is empty, or the fixed text `Unknown exception!`. I give `runLogged` an optional `QString` pointer, `failure`, which it fills only when the caller supplies one. The tick calls and the power-off call leave it out, so they still never ask an exception for its texts.

I considered letting the helper post the notice itself, controlled by a flag. That would mix a decision about the user interface into code that otherwise only contains and logs a failure. It would also make it easy to turn on notices for ticks by accident, and a tick that keeps failing would then post one each time. Keeping `postNotice` in `start` leaves that decision visible where it is made.

Returning only the text, and treating an empty one as success, would be shorter but wrong in a corner case. A `VexException` can carry an empty message and an empty description, and `start` today still calls `postNotice` with that empty text. With a separate `bool` result, the new code makes the same call. The result says whether the step failed, and the text only says what to tell the user.

Take a `VexException` with message `timeout` and an empty description, thrown by `reflushCache` during `start`. Under the present lines the log gets `PigeonBo::start VexException!` and the notice is `timeout`, after which the tick timer is set up as usual. Under the new lines `runLogged` logs the prefix `PigeonBo::start` joined with ` VexException!`, which is the same text, sets `failure` to `timeout` and returns false. `start` then posts `timeout` and goes on to the timer. The log entry still comes before the notice.

For the tick, suppose the timer fires after about 150 ms, so that `ticks` is 3, and `tick(3)` throws something that is not a `VexException`. Today the log gets `PigeonBo::onTickTime UnknowException!` and `scheduleTick` runs afterwards. With the shared helper the same text is logged, the result is ignored, and `scheduleTick` still follows. That last call is essential, because it chooses the timer's next interval whether or not the tick succeeded.

The odd spelling `UnknowException` stays, since someone may search logs for it and correcting it would be a visible change. The name `PigeonBo::onTickTime` also stays for all three tick-related calls, including `onTickTimer` and `onPowerLost`. I put it in one constant, `kTickLogName`, with a comment that says it is shared, so that nobody takes the mismatch with the function names for a slip. `start` passes its own name as a literal, because it is used only there.

In `onPowerLost` only the `logPowerOff` call belongs in the guarded step. `ServiceFactory::requestExit()` has to remain outside it and after it, so that a failed write cannot skip the exit. The existing comment about the battery not waiting for the database still describes this exactly, so it stays. The comment about exceptions leaving a timer slot moves to the helper, where it covers both tick functions.

Nothing changes for callers. The signatures of the four functions are untouched, and the helper and the constant are local to this source file. The steps inside `start` keep their order, and a failure in one of them still skips the rest, because all of them sit in a single lambda.

A test should pin down the behaviour the four places share and the point where they differ. `Storage::setFault` can fail a statement or throw an exception that is no database error, so a start under each fault should leave `isFinished()` false and make `ServiceFactory::takeNotice()` give the expected text, `Unknown exception!` in the second case. For the power-off, a fault on the log entry should still raise `ServiceFactory::exitRequestCount()`. How a test makes the mains read as absent still has to be checked, and the existing engine tests probably have a way to do it.

@@ -28,6 +28,30 @@
 constexpr qint64 kWatchdogMs = 5000;
 const char kNoSystemId[] = "00000000";
 const char kDefaultLang[] = "EN";
+// What a failed tick is logged under, whichever call ran it, and a power-off
+// entry that could not be written.
+const char kTickLogName[] = "PigeonBo::onTickTime";
+
+// Runs step and lets no exception out of it: one out of a timer slot would
+// end the process. A failure is logged under the name where; false then, with
+// the text for the user in *failure when the caller wants it.
+template <typename Step>
+bool runLogged(const char *where, Step step, QString *failure = nullptr)
+{
+    try {
+        step();
+        return true;
+    } catch (const VexException &e) {
+        ServiceFactory::debug(QString::fromLatin1(where) + QStringLiteral(" VexException!"));
+        if (failure)
+            *failure = e.getErrorDesc().isEmpty() ? e.getErrorMessage() : e.getErrorDesc();
+    } catch (...) {
+        ServiceFactory::debug(QString::fromLatin1(where) + QStringLiteral(" UnknowException!"));
+        if (failure)
+            *failure = QStringLiteral("Unknown exception!");
+    }
+    return false;
+}
 }
 
 PigeonBo::PigeonBo(QObject *parent)
@@ -42,18 +66,15 @@
 {
     // The power watch must run whatever the database says: a failure while
     // loading the caches is logged and the defaults are kept.
-    try {
+    QString failure;
+    const auto loadCaches = [this] {
         reflushCache();
         loadTimeMode();
         if (!hasActiveRace())
             unlockClubTime();
-    } catch (const VexException &e) {
-        ServiceFactory::debug(QStringLiteral("PigeonBo::start VexException!"));
-        ServiceFactory::postNotice(e.getErrorDesc().isEmpty() ? e.getErrorMessage() : e.getErrorDesc());
-    } catch (...) {
-        ServiceFactory::debug(QStringLiteral("PigeonBo::start UnknowException!"));
-        ServiceFactory::postNotice(QStringLiteral("Unknown exception!"));
-    }
+    };
+    if (!runLogged("PigeonBo::start", loadCaches, &failure))
+        ServiceFactory::postNotice(failure);
     if (!tickTimer) {
         tickTimer = new QTimer(this);
         connect(tickTimer, &QTimer::timeout, this, &PigeonBo::onTickTimer);
@@ -85,14 +106,7 @@
 
 void PigeonBo::onTickTime()
 {
-    // An exception out of a timer slot would end the process.
-    try {
-        tick(1);
-    } catch (const VexException &) {
-        ServiceFactory::debug(QStringLiteral("PigeonBo::onTickTime VexException!"));
-    } catch (...) {
-        ServiceFactory::debug(QStringLiteral("PigeonBo::onTickTime UnknowException!"));
-    }
+    runLogged(kTickLogName, [this] { tick(1); });
 }
 
 void PigeonBo::onTickTimer()
@@ -100,13 +114,7 @@
     if (!tickTimer)
         return; // stopped: a late exit call finds nothing to do
     const int ticks = int((sinceTick.restart() + kTickMs / 2) / kTickMs);
-    try {
-        tick(ticks);
-    } catch (const VexException &) {
-        ServiceFactory::debug(QStringLiteral("PigeonBo::onTickTime VexException!"));
-    } catch (...) {
-        ServiceFactory::debug(QStringLiteral("PigeonBo::onTickTime UnknowException!"));
-    }
+    runLogged(kTickLogName, [this, ticks] { tick(ticks); });
     scheduleTick();
 }
 
@@ -186,13 +194,9 @@
 {
     // The exit is requested even when the log entry cannot be written: the
     // battery will not wait for the database.
-    try {
+    runLogged(kTickLogName, [] {
         Storage::instance()->logPowerOff(QStringLiteral("Power Lost"));
-    } catch (const VexException &) {
-        ServiceFactory::debug(QStringLiteral("PigeonBo::onTickTime VexException!"));
-    } catch (...) {
-        ServiceFactory::debug(QStringLiteral("PigeonBo::onTickTime UnknowException!"));
-    }
+    });
     ServiceFactory::requestExit();
 }
 
